When SIGTERM, SIGQUIT or another ending signal stops the program while a question waits for its answer, the shell's prompt appears on the question's row, right after the half-typed answer. The question's row should be ended first, so that the terminal stays readable.

`onEndingSignal` puts `keptSettings` back with `tcsetattr` and then raises the signal again, but it leaves the cursor where it stood. If the cursor is behind a question, whatever the shell prints next continues that row. A keyboard break already has `endRowAfterBreak` in the console for this purpose, but a signal handler cannot safely go through the console and its strings. The handler therefore has to send the line end itself, using calls that are async-signal-safe: `poll` and `write` both are.

The line end should go out only while an answer is awaited, because at other times the cursor probably stands in the first column and a blank row would appear. `changedSettings` can tell the two cases apart. The line editing mode takes Ctrl+C as a key, so it probably clears `ISIG`, while the quiet mode keeps Ctrl+C as a break and so needs `ISIG`. The terminal console's settings still have to be checked for this. If line editing left `ISIG` set, the row would merely stay as it is today. I prefer this test to a new flag, which other files would have to maintain.

Suppose the screen shows `Name? Al` and SIGTERM arrives. Today the settings are restored and the process ends with the cursor in column 9, so a shell prompt `$ ` gives `Name? Al$ `. With the change, a `\n` follows the restored settings, and `$ ` starts on the next row. If `ISIG` is set in `changedSettings`, nothing is written, and the handler restores and raises as it does now.

The order matters: the line end must come after `tcsetattr`, so that the terminal's own output processing turns it into a full line end. The ending must also not hang on a terminal whose output is held, so `poll` with a timeout of 0 asks first, and without `POLLOUT` the line end is skipped. After a hangup the write simply fails, and its result is ignored because the process is ending anyway. A pseudo-terminal test should pin down the line end after SIGTERM during a question, the restored settings, and that the parent still sees the process ended by that signal.

@@ -1,4 +1,7 @@
 #include "driver/break_request.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,13 +22,28 @@
 
 extern "C" void onInterrupt(int) { breakFlag = 1; }
 
-// SIGHUP, SIGTERM, SIGQUIT, SIGABRT: put the terminal back, then end by the
+// Ends the row of a question whose answer is awaited, so that what the shell
+// prints next starts on a line of its own. Ctrl+C is a key then (ISIG off);
+// otherwise the row is left alone. A terminal that takes no output now gets
+// none: the ending must not wait for it.
+void endQuestionRow(int fd) {
+  if (changedSettings.c_lflag & ISIG) return;
+  pollfd terminal{fd, POLLOUT, 0};
+  if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT)) return;
+  [[maybe_unused]] const ssize_t written = ::write(fd, "\n", 1);
+}
+
+// SIGHUP, SIGTERM, SIGQUIT, SIGABRT: put the terminal back and end the row of
+// an open question, then end by the
 // signal's default action (SA_RESETHAND has restored it; the signal raised here
 // is delivered as soon as the handler returns), so the parent sees how the
 // program ended.
 extern "C" void onEndingSignal(int signal) {
   const int fd = keptFd;
-  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &keptSettings);
+  if (fd >= 0) {
+    ::tcsetattr(fd, TCSANOW, &keptSettings);
+    endQuestionRow(fd);
+  }
   std::raise(signal);
 }
 
